In the flat skin, the piece types differ only by colour, so a player who confuses red and green cannot tell the S from the Z by their cells. Give each flat tile a mark that identifies its piece type. The other two skins stay unchanged.

In `draw_tile`, the piece type is used once, to pick a colour from `PIC_PIECE_COLOURS`. After that, `tile_flat` receives only that colour and a position, so two flat tiles of different types cannot differ in anything but colour. The S is {76, 206, 84} and the Z is {236, 58, 62}, a green and a red, which is the pair that colour-blind players most often confuse. Once pieces are stacked, the outline of the piece no longer helps, so the cell itself has to carry the information.

I want the mark to be the piece's own shape in miniature, because it needs no legend and is distinct for all seven types. Changing the colours would only move the confusion to another pair. Letters would need a font, which `draw_tile` does not receive. I keep the mark in its own function beside the shape table, so `tile_flat` keeps its signature and its single job. The mark is the tile's own colour darkened by 0.45, so the tile keeps its hue. I limit this to style 0, the plainest of the three; the bevelled and glossy tiles get the same calls as before.

For type 5, the S, `draw_tile` now paints a plain green tile. With the mark, its shape is 12 pixels wide and starts at (9, 11): the upper cells cover columns 13 to 20 and the lower cells columns 9 to 16. For type 6, the Z, those two ranges are swapped. Pixel (10, 12) therefore stays unmarked on the S, while on the Z it drops from {236, 58, 62} to about {130, 32, 34}, assuming `mix` is linear.

The type still wraps modulo the number of colours, and the mark uses the same wrapped index, so type 7 gets the colour and the mark of type 0. The line is the widest shape at 16 pixels, which spans columns 7 to 22 and stays well inside the 30-pixel tile. Its second row is blank, so its mark sits slightly above the middle, which I accept. A test should check that the marked pixels differ between every pair of flat tiles, and that styles 1 and 2 give the same pixels as before. The window icon probably uses the style 1 tile from `pictures.cpp`, so it should not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "pic_parts.h"
 
@@ -20,11 +21,28 @@
     {236, 58, 62},  // Z
 }};
 
+// The shape of each piece type, in the order of the colours; both rows are equally long.
+constexpr std::array<std::array<std::string_view, 2>, 7> PIC_PIECE_SHAPES{{
+    {"###", ".#."}, {"###", "#.."}, {"###", "..#"}, {"##", "##"},
+    {"####", "...."}, {".##", "##."}, {"##.", ".##"},
+}};
+
 rgb darker(rgb c, double k) {
     return mix(c, rgb{0, 0, 0}, k);
 }
 rgb lighter(rgb c, double k) {
     return mix(c, rgb{255, 255, 255}, k);
+}
+
+// The piece's shape, small and dark in the middle of a tile: tells the types apart without colour.
+void tile_mark(SDL_Surface* s, rgb c, size_t type, int x, int y) {
+    constexpr int CELL = 4, H = 2 * CELL;
+    const auto& rows = PIC_PIECE_SHAPES[type];
+    const int w = CELL * static_cast<int>(rows[0].size());
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < w; ++i)
+            if (rows[static_cast<size_t>(j / CELL)][static_cast<size_t>(i / CELL)] == '#')
+                put_px(s, x + (30 - w) / 2 + i, y + (30 - H) / 2 + j, darker(c, 0.45));
 }
 
 // Flat: one colour with a dark rim, a lit top line and a shaded bottom band.
@@ -112,13 +130,16 @@
 } // namespace
 
 void draw_tile(SDL_Surface* s, int style, int type, int x, int y) {
-    const rgb c = PIC_PIECE_COLOURS[static_cast<size_t>(type) % PIC_PIECE_COLOURS.size()];
-    if (style == 0)
+    const size_t k = static_cast<size_t>(type) % PIC_PIECE_COLOURS.size();
+    const rgb c = PIC_PIECE_COLOURS[k];
+    if (style == 0) {
         tile_flat(s, c, x, y);
-    else if (style == 1)
+        tile_mark(s, c, k, x, y);
+    } else if (style == 1) {
         tile_bevel(s, c, x, y);
-    else
+    } else {
         tile_glossy(s, c, x, y);
+    }
 }
 
 bool write_skins(const std::string& dir) {
